The server benchmarks can report a time for work that did not succeed. A call that gets no answer or an error status is timed like a good one, and such failures are usually quicker, so a broken run looks like an improvement. The content check is timed without regard to whether it finds violations. A bad registration either ends the whole program or leaves the later calls with a wrong token. In these cases, the affected benchmark should report an error that says what failed, and give no time. Successful runs should keep measuring the same work.

The benchmarks over loopback HTTP all go through `post`, and `post` hides failure. When `client->Post` yields no response, the conditional turns it into an empty string, `Cipher::crypt` runs over that empty string, and the caller receives it as if it were an answer. When there is a response, its body is decoded and deciphered without a look at `res->status`, so a 500 is treated exactly like a 200. The benchmark loops pass the result to `benchmark::DoNotOptimize` and never inspect it.

That matters more in a benchmark than it would in most code, because a failure usually costs less than the work it replaces. A refused connection on loopback returns almost at once, and a refused token probably stops the server before it reaches the database. The reported time then drops, and whoever reads it sees a gain. A wrong number that looks good is the worst result this program can give.

Take `user/getOne` answered with status 500. Under the present lines, `post` returns whatever the error body deciphers to, the loop carries on, and `UserRow` prints a time in microseconds. Under the new lines, `post` throws a `std::runtime_error` whose text is `user/getOne: status 500`, and the benchmark is reported with that text as its error and without a time. When no response arrives at all, the text is `user/getOne: no answer`.

I make `post` throw, and do not have it return an optional or a flag, because it has two kinds of caller. The benchmark loops could test a flag, but the constructor of `Running` calls it too, and a constructor has no return value through which to report. The constructor also ignores the result of its `lottery/doLottery` call today, so a failure there goes unseen. With an exception that call is covered without any further code at its place.

An exception must not leave a benchmark function, though, since probably nothing above it would catch it and the whole program would end. So one helper, `timeCalls`, gets the running server, runs the loop, and hands the message of any `std::exception` to `state.SkipWithError`. The library wants the loop to be left once an error is set, and unwinding out of the range-for does that before the call is made. The three benchmarks keep only what differs between them, which is the path and the fields. Writing the same try and catch three times would work, but a fourth benchmark could easily forget it.

The call to `running()` belongs inside the try as well. If the constructor throws, the function-local static counts as not initialised, so the next benchmark attempts the start again in a fresh temporary folder. Each benchmark then reports the failed start itself, which is clearer than one error followed by calls on a half-built object. The comment above `running()` says that each benchmark calls it before its loop; since the helper now does that, the comment has to say so and mention the retry.

The token needs its own check, because the present code cuts it out purely by position. If the reply were `{"error":"name taken"}`, which is 22 characters long, `substr(10, 32)` would give the 12 characters `name taken"}` and use them as the token, so the later calls would send nonsense. If the reply were empty, `substr` would throw `std::out_of_range` with a message that says nothing about registration, and nothing in the benchmarks catches it. The new lines require the reply to begin with the ten characters that the existing comment names and to hold at least 32 more. Otherwise they throw `user/register: no token in the answer`. For a good reply the token is the same 32 characters as before.

`ValidateContent` has the same weakness in a different form. It times `ContentValidator::validate` and drops the list it returns. The server refuses content with any violation, so a check that finds some is not the check that a start pays for, and building the messages would distort the time. One untimed call before the loop settles the matter: if the list is not empty, the benchmark reports `content refused: ` followed by the first violation. I do not test the list inside the loop, because the tables do not change between iterations and the measured body should stay as it is.

The measured work over HTTP stays practically the same. Each iteration still builds its fields, encodes the request, makes the call, and decodes and deciphers the answer. The only addition is a comparison of an integer, which is negligible beside a round trip. The path becomes a string once before the loop instead of once per call, which is also too small to notice. The counter in `LoggedStateChange` remains a function-local static, so every call still carries a new `tid`, across repetitions too.

One limit remains. I treat only status 200 as success, and the faults that the server can plant include statuses 400, 401, 404 and 500, so refusals probably arrive as statuses as well. If the server ever answers a refusal with 200 and an error text, `post` would accept it. It still has to be checked that the normal answers to these calls all carry 200, and not some other success status.

These are benchmarks, so I would not write a unit test for them. What is worth confirming is that a normal run reports times for `MasterGetter`, `UserRow`, `LoggedStateChange` and `ValidateContent`, and no errors. Calling `stop` or its equivalent on the server between two calls, or altering the token by hand for one run, should then turn the affected benchmarks into errors that name the path.

@@ -1,10 +1,15 @@
 // Costs of the local server: content generation and checking (build and start), and calls
-// over loopback HTTP (the client's budget is well under a second per call).
+// over loopback HTTP (the client's budget is well under a second per call). A check that finds
+// violations and a call that fails are reported as errors, without a time.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/codec/Base64.h"
 #include "api/codec/Cipher.h"
@@ -24,6 +29,12 @@
 void ValidateContent(benchmark::State& state) {
   // Generated once before the loop, so the time measured is the check alone.
   ContentTables tables = ContentGenerator::generate();
+  // The server refuses content with any violation, so only a clean check is worth a time.
+  std::vector<std::string> violations = ContentValidator::validate(tables);
+  if (!violations.empty()) {
+    state.SkipWithError(("content refused: " + violations.front()).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ContentValidator::validate(tables));
 }
 BENCHMARK(ValidateContent)->Unit(benchmark::kMillisecond);
@@ -50,13 +61,18 @@
     client = std::make_unique<httplib::Client>("127.0.0.1", server->port());
     std::string reply = post("user/register", {{"carrier_id", "2"}, {"name", "計測"}, {"tid", "bench_0"},
                                                {"uuid1", "a"}, {"uuid2", "b"}});
-    // The token is cut out by position: 10 characters are skipped, the length of {"token":", and
-    // the next 32 are kept. A reply shorter than 10 characters makes substr throw.
-    token = reply.substr(10, 32);
+    // The token is the 32 characters after the opening. A reply of another form is an error here,
+    // because the calls below would only time the refusal of a wrong token.
+    const std::string opening = "{\"token\":\"";
+    if (reply.compare(0, opening.size(), opening) != 0 || reply.size() < opening.size() + 32) {
+      throw std::runtime_error("user/register: no token in the answer");
+    }
+    token = reply.substr(opening.size(), 32);
     post("lottery/doLottery", {{"lottery_id", "1"}, {"tid", "bench_1"}, {"token", token}});
   }
 
-  // The deciphered answer.
+  // The deciphered answer. Throws std::runtime_error, naming the path, when there is no answer or
+  // its status is not 200.
   std::string post(const std::string& path, const RequestFields& fields) {
     // One pair serves both directions: its type and file go into the encoded request, and it
     // deciphers the answer in place below. The result is dereferenced unchecked, so the path must
@@ -64,39 +80,52 @@
     auto pair = *CipherKey::forPath(path);
     auto res = client->Post(("/api/1.0/" + path).c_str(), "data=" + RequestJson::getEncodedJson(pair.type, pair.file, fields),
                             "application/x-www-form-urlencoded");
-    // A failed request carries no response, so it goes on as an empty string.
-    std::string json = res ? base64_decode(res->body) : "";
+    // A failure is often quicker than the work it replaces, so it must not pass as an answer.
+    if (!res) throw std::runtime_error(path + ": no answer");
+    if (res->status != 200) throw std::runtime_error(path + ": status " + std::to_string(res->status));
+    std::string json = base64_decode(res->body);
     Cipher::crypt(json, pair);
     return json;
   }
 };
 
-// Built on the first call and then shared by the benchmarks below. Each of them calls this before
-// its loop, which keeps the server's start and the registration out of the timings.
+// Built on the first call and then shared by the benchmarks below. timeCalls calls this before its
+// loop, which keeps the server's start and the registration out of the timings. When the start
+// throws, the next call tries it again.
 Running& running() {
   static Running r;
   return r;
 }
 
+// Times one call to the shared server per iteration; fieldsOf builds the fields of each call. A
+// start or a call that fails ends the benchmark with its message as the error.
+template <typename FieldsOf>
+void timeCalls(benchmark::State& state, const std::string& path, FieldsOf fieldsOf) {
+  try {
+    Running& r = running();
+    for (auto _ : state) benchmark::DoNotOptimize(r.post(path, fieldsOf(r)));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void MasterGetter(benchmark::State& state) {
-  Running& r = running();
-  for (auto _ : state) benchmark::DoNotOptimize(r.post("unit/getUnits", {{"token", ""}}));
+  timeCalls(state, "unit/getUnits", [](const Running&) { return RequestFields{{"token", ""}}; });
 }
 BENCHMARK(MasterGetter)->Unit(benchmark::kMicrosecond);
 
 void UserRow(benchmark::State& state) {
-  Running& r = running();
-  for (auto _ : state) benchmark::DoNotOptimize(r.post("user/getOne", {{"tid", "x"}, {"token", r.token}}));
+  timeCalls(state, "user/getOne", [](const Running& r) {
+    return RequestFields{{"tid", "x"}, {"token", r.token}};
+  });
 }
 BENCHMARK(UserRow)->Unit(benchmark::kMicrosecond);
 
 void LoggedStateChange(benchmark::State& state) {
-  Running& r = running();
   static long long n = 0;  // a new tid per call, across repetitions too
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        r.post("unit/setProtect", {{"tid", "p_" + std::to_string(++n)}, {"token", r.token}, {"unit_id", "10001|2,10002|0"}}));
-  }
+  timeCalls(state, "unit/setProtect", [](const Running& r) {
+    return RequestFields{{"tid", "p_" + std::to_string(++n)}, {"token", r.token}, {"unit_id", "10001|2,10002|0"}};
+  });
 }
 BENCHMARK(LoggedStateChange)->Unit(benchmark::kMicrosecond);
 
